With the BIR setting on, the discount money shown when a percentage is typed on a sale line can differ from what posting stores. Zero-rated lines, and taxed lines whose tax is included in the taxable amount, show one figure and post another, so the cashier quotes a discount that changes on posting. The typed percentage should show the amount, rounded, that posting takes from it for these lines. The line's discount base, tax removal and unit net should each follow a single rule, and posted discounts and nets must stay exactly as they are.

The discount money of a percentage line is worked out twice. TblSalesDtlBeforePost does it when the line is posted, and TblSalesDtlSDTL_DISCBYPCNChange does it as soon as the percentage changes, so that the amount is on the line meanwhile. Each has its own idea of which amount the percentage applies to, and under Settings.EnableBir the two ideas do not agree.

The posting distinguishes four bases for a type other than PO. An exempt line uses the exempt total, a zero-rated line uses SDTL_TAXABLEAMT2, and a line with a nonzero SDTL_TAXABLEAMT1 stores the percentage of that taxable amount. Any other line uses the gross. For the taxable case there is one more step: a '3' as the fifth character of the tax status means the rate in SDTL_TAX1PCN is divided out of the taxable amount first.

The field event knows only the exempt total, SDTL_TAXABLEAMT1 and the gross. It does not look at position 10 of SDTL_TAX1STATUS, so a zero-rated line falls through to SDTL_TAXABLEAMT1 or to the gross. It also does not look at the fifth character, so an included tax stays in the base. These are the two gaps to close.

Take a DP line of one piece at 112.00 with 10 percent, SDTL_TAXABLEAMT1 at 112.00, SDTL_TAX1PCN at 12 and a '3' in fifth place. Today the event writes 11.20 to SDTL_DISCBYMNY. The posting then divides the tax out, gets a base of 100.00 and stores 10.00. With a shared rule the event writes 10.00 at once, and the posting still stores 10.00.

A zero-rated line shows the same effect. With a gross of 112.00, SDTL_TAXABLEAMT2 at 100.00, SDTL_TAXABLEAMT1 at zero and 10 percent, the event gives 11.20 today while the posting stores 10.00 and arrives at a net of 90.00. Afterwards the event gives 10.00, and the posted discount and net do not move.

I could patch the event by adding the two missing branches. That would fix today's figures but leave two copies of a rule that can drift apart. I prefer to read the base in one file-local function, ReadDiscountBasis, which takes the line, the BIR setting and the discount type, and to let both the posting and the event use its result. It can live in the unnamed namespace, so the class declaration stays as it is.

One amount is not enough as a result, because the posting deliberately uses different ones. For a taxed BIR line, the percentage of the gross lowers the net, while the percentage of the taxable base is what the line stores. In the first example the net is 112.00 less 11.20, so 100.80, although 10.00 is stored. The structure therefore carries taken and stored separately, and the event uses only stored.

The net needs its own starting amount too, and its order of precedence differs from the discount's. The discount tests exempt before zero-rated, whereas the net tests zero-rated before exempt. If a line has both flags on, the discount is a percentage of the exempt total and the net starts from SDTL_TAXABLEAMT2. That may or may not be intended, but changing it would change posted money, so netFrom keeps the net's order and the other two members keep the discount's.

Type PO has to be treated with care. Under the BIR setting its percentage is always of the gross, but its net still starts from the zero-rated or exempt amount. The function therefore settles netFrom first and only then returns early for PO, leaving taken and stored at the gross. The rounding follows the same split: d is rounded to 2 decimals only when the net starts from the gross, and ownAmount records which case applies.

The PERIOD branch keeps its own discount, quantity times the difference between price and offer. Only its net depends on the basis: it takes netFrom for an exempt or zero-rated BIR line and quantity times offer otherwise. Today two successive assignments give the zero-rated amount the last word, and that is the precedence netFrom already has.

The list of percentage types can be shared as well, but the engine test must stay in the posting. A PO line that the promotion engine wrote keeps its money there, while the event computes money for any PO line. Making the event skip engine lines could leave such a line without money if some code relies on the event to fill it. I have not established that, so I leave the event's behaviour for PO alone.

The included-tax rule appears a second time in the cost comparison, where the sale's own status and a rate, taken from the line under the India GST setting and from the sale otherwise, decide whether c is the net without tax. It is the same test and the same division, so both can use HoldsIncludedTax and LessIncludedTax. The unit net is also computed twice, once for the user floor and once for the consignment cost, each with its own guard for a zero quantity. UnitNet returns a double, so the consignment cost still multiplies the unrounded value and the floor check still rounds afterwards.

Where the posting computes money from a percentage, it still writes SDTL_DISCBYMNY only in that branch. When the percentage is zero or the type does not go by percentage, the money is read and nothing is written back. Writing the same value again would look harmless, but it would turn a null into a zero, so I avoid it. The basis is read after ClearLineDiscount has had its chance, in keeping with the comment about the locals there.

Tests should pin the event's figure against the posted one for the two examples above, which both show 10.00 and store 10.00. They should also cover cases that already agree: an exempt line, a PO line under BIR, and a taxable amount of 100.00 without the '3', where 10 percent gives 10.00 both ways. On the posting side, the net of 100.80, a line with both flags on, a PERIOD line on a zero-rated amount and a tax status shorter than five characters guard against a slip in moving the rules. A zero quantity should still give a unit net of zero in the floor check.

@@ -29,6 +29,87 @@
 // Writes up to 15 significant digits with a decimal point whatever the user's locale, and drops
 // trailing zeros: 2.50 becomes "2.5".
 QString NumberText(double v) { return QString::number(v, 'g', 15); }
+
+// Whether a tax status says that its tax is included in the amount: a '3' as fifth character. A
+// status shorter than five characters counts as not '3' and is never indexed.
+bool HoldsIncludedTax(const QString &taxStatus) {
+    return taxStatus.size() >= 5 && taxStatus.at(4) == QLatin1Char('3');
+}
+
+// What is left of an amount once an included tax of the rate is divided out of it: 112 at 12
+// percent gives 100.
+Currency LessIncludedTax(Currency amount, double rate) {
+    return Currency::FromDouble(amount.ToDouble() * 100.0 / (100.0 + rate));
+}
+
+// The net of one piece, not rounded. A zero quantity would divide by zero; it yields zero instead.
+double UnitNet(Currency net, double qty) { return qty == 0 ? 0 : net.ToDouble() / qty; }
+
+// The discount types whose money can come from the percentage on the line.
+bool IsPercentDiscType(const QString &type) {
+    return Is(type, "DP") || Is(type, "PO") || Is(type, "CP") || Is(type, "PP");
+}
+
+// The amounts a line's discount and net are worked out from. The posting and the percent's field
+// event both take them from here, so that the discount shown while typing is the one posted.
+struct TDiscountBasis {
+    // Quantity times selling price.
+    Currency gross;
+    // What the net starts from: the gross, or the line's own amount when ownAmount is set.
+    Currency netFrom;
+    // The net starts from the zero-rated or the exempt amount instead of the gross.
+    bool ownAmount = false;
+    // The percent of this lowers the net.
+    Currency taken;
+    // The percent of this is the discount money kept on the line. It differs from taken on a taxed
+    // BIR line on purpose: with gross 112, taxable amount 100 and 10 percent, 11.20 is taken and
+    // the net is 100.80, but 10.00 is stored.
+    Currency stored;
+};
+
+// Reads the amounts off the line as it stands. Without the BIR setting all of them are the gross.
+TDiscountBasis ReadDiscountBasis(const TDataSet &line, bool bir, const QString &discType) {
+    const auto l = [&line](const char *f) { return line.FieldByName(QLatin1String(f)); };
+    TDiscountBasis basis;
+    basis.gross = Currency::FromDouble(l("SDTL_QTY")->AsFloat()) * l("SDTL_SELLPRICE")->AsCurrency();
+    basis.netFrom = basis.gross;
+    basis.taken = basis.gross;
+    basis.stored = basis.gross;
+    if (!bir) return basis;
+
+    const QString tax1 = l("SDTL_TAX1STATUS")->AsString();
+    const bool exempt = FlagIsOn(tax1, 10, 8), zeroRated = FlagIsOn(tax1, 10, 10);
+    // The exempt total is only filled where an included tax was split off;
+    // a tax added on top leaves the whole line exempt.
+    const Currency splitOff = l("SDTL_TAXEXEMPT1TOT")->AsCurrency();
+    const Currency exemptTot = splitOff != Currency() ? splitOff : basis.gross;
+    const Currency zeroRatedAmt = l("SDTL_TAXABLEAMT2")->AsCurrency();
+
+    // With both flags on, the net goes by the zero-rated amount and the discount further down by
+    // the exempt one.
+    basis.ownAmount = exempt || zeroRated;
+    if (zeroRated)
+        basis.netFrom = zeroRatedAmt;
+    else if (exempt)
+        basis.netFrom = exemptTot;
+
+    // A PO percentage is always one of the gross, whatever the net starts from.
+    if (Is(discType, "PO")) return basis;
+
+    if (exempt) {
+        basis.taken = exemptTot;
+        basis.stored = exemptTot;
+    } else if (zeroRated) {
+        basis.taken = zeroRatedAmt;
+        basis.stored = zeroRatedAmt;
+    } else {
+        const Currency taxable = l("SDTL_TAXABLEAMT1")->AsCurrency();
+        if (taxable != Currency())
+            basis.stored =
+                HoldsIncludedTax(tax1) ? LessIncludedTax(taxable, l("SDTL_TAX1PCN")->AsFloat()) : taxable;
+    }
+    return basis;
+}
 
 } // namespace
 
@@ -73,19 +154,14 @@
     const QString type = l("SDTL_DISCTYPE")->AsString();
     const Currency qty = Currency::FromDouble(l("SDTL_QTY")->AsFloat());
     const Currency price = l("SDTL_SELLPRICE")->AsCurrency();
-    const Currency gross = qty * price;
-    const QString tax1 = l("SDTL_TAX1STATUS")->AsString();
-    const bool exempt = FlagIsOn(tax1, 10, 8), zeroRated = FlagIsOn(tax1, 10, 10);
-    // The exempt total is only filled where an included tax was split off;
-    // a tax added on top leaves the whole line exempt.
-    const Currency exemptTot =
-        l("SDTL_TAXEXEMPT1TOT")->AsCurrency() != Currency() ? l("SDTL_TAXEXEMPT1TOT")->AsCurrency() : gross;
+    // What the percentage and the net go by; the percent's field event reads the same amounts.
+    const TDiscountBasis basis = ReadDiscountBasis(TblSalesDtl, bir, type);
     // A line the promotion engine wrote keeps the money it was given: its
     // percentage is only what that money comes to, rounded.
     const bool engineLine = l("SDTL_SURVEY5")->AsInteger() > 0 && !Is(l("SDTL_DISCCODE")->AsString(), "PERIOD");
     // DP, CP and PP go by their percentage, PO only when the engine did not write the line. With
     // any other type the money in SDTL_DISCBYMNY is the discount and a percentage is ignored.
-    const bool percentType = Is(type, "DP") || (Is(type, "PO") && !engineLine) || Is(type, "CP") || Is(type, "PP");
+    const bool percentType = IsPercentDiscType(type) && !(Is(type, "PO") && engineLine);
 
     // The discount in money.
     Currency d;
@@ -93,34 +169,11 @@
     // quantity.
     if (pcn == 0 || !percentType) {
         d = l("SDTL_DISCBYMNY")->AsCurrency();
-    } else if (bir && !Is(type, "PO")) {
-        if (exempt) {
-            d = Percent(pcn, exemptTot);
-            l("SDTL_DISCBYMNY")->SetAsCurrency(d);
-        } else if (zeroRated) {
-            d = Percent(pcn, l("SDTL_TAXABLEAMT2")->AsCurrency());
-            l("SDTL_DISCBYMNY")->SetAsCurrency(d);
-        } else if (l("SDTL_TAXABLEAMT1")->AsCurrency() != Currency()) {
-            // Two figures on purpose: d, on the gross, lowers the net, while the field stores the
-            // percent of the taxable base. With gross 112, taxable amount 100 and 10 percent, d is
-            // 11.20 and the net 100.80, but 10.00 is stored.
-            d = Percent(pcn, gross);
-            const Currency taxable = l("SDTL_TAXABLEAMT1")->AsCurrency();
-            // A '3' as fifth character of the tax status means the rate is divided out of the
-            // taxable amount first: 112 at 12 percent gives a base of 100. A status shorter than
-            // five characters counts as not '3' and is never indexed.
-            const Currency base =
-                QString(tax1.size() >= 5 ? tax1.at(4) : QChar()) != QLatin1String("3")
-                    ? taxable
-                    : Currency::FromDouble(taxable.ToDouble() * 100.0 / (100.0 + l("SDTL_TAX1PCN")->AsFloat()));
-            l("SDTL_DISCBYMNY")->SetAsCurrency(Percent(pcn, base));
-        } else {
-            d = Percent(pcn, gross);
-            l("SDTL_DISCBYMNY")->SetAsCurrency(d);
-        }
     } else {
-        d = Percent(pcn, gross);
-        l("SDTL_DISCBYMNY")->SetAsCurrency(d);
+        // Two figures on purpose: d lowers the net, and the field stores the percent of the
+        // amount the discount is reported on.
+        d = Percent(pcn, basis.taken);
+        l("SDTL_DISCBYMNY")->SetAsCurrency(Percent(pcn, basis.stored));
     }
 
     // The net.
@@ -128,20 +181,14 @@
     // Outside a PERIOD offer the net is the base less d. With the BIR setting on, zero-rated and
     // exempt lines start from their own amounts instead of the gross.
     if (!Is(l("SDTL_DISCCODE")->AsString(), "PERIOD")) {
-        if (bir && zeroRated)
-            n = l("SDTL_TAXABLEAMT2")->AsCurrency() - d;
-        else if (bir && exempt)
-            n = exemptTot - d;
-        else
-            n = gross - RoundAmount(2, d);
+        // Only a discount off the gross is rounded before it is taken.
+        n = basis.netFrom - (basis.ownAmount ? d : RoundAmount(2, d));
     } else {
         // For a PERIOD line SDTL_PROFIT carries the offer's unit price, and d is not used. Three
         // at 10.00 with an offer of 8.00 give a discount of 6.00 and a net of 24.00.
         const Currency offer = l("SDTL_PROFIT")->AsCurrency();
         l("SDTL_DISCBYMNY")->SetAsCurrency(qty * (price - offer));
-        n = qty * offer;
-        if (bir && exempt) n = exemptTot;
-        if (bir && zeroRated) n = l("SDTL_TAXABLEAMT2")->AsCurrency();
+        n = basis.ownAmount ? basis.netFrom : qty * offer;
     }
     // From here on the checks, the cost and the commission use the rounded net.
     n = Rounded(n);
@@ -165,9 +212,8 @@
     const QString saleTax1 = tblSales.FieldByName(S("SALES_TAX1STATUS"))->AsString();
     const double rate =
         Settings.EnableIndiaGst ? l("SDTL_TAX1PCN")->AsFloat() : tblSales.FieldByName(S("SALES_TAX1PCN"))->AsFloat();
-    if (Settings.MessageSellingBelowCostExclGst && rate > 0 && saleTax1.size() >= 5 &&
-        saleTax1.at(4) == QLatin1Char('3'))
-        c = Currency::FromDouble(n.ToDouble() * 100.0 / (100.0 + rate));
+    if (Settings.MessageSellingBelowCostExclGst && rate > 0 && HoldsIncludedTax(saleTax1))
+        c = LessIncludedTax(n, rate);
 
     // Refunds skip this whole block: cost, not-for-sale and minimum price checks apply to sales
     // only. The user group floor further down applies to both.
@@ -218,10 +264,8 @@
     l("SDTL_NETPRICE")->SetAsCurrency(Is(status, "LO") || Is(status, "LR") ? Currency() : n);
 
     if (CheckUserPriceControl() && UserFloorPrice > Currency()) {
-        const double q = l("SDTL_QTY")->AsFloat();
-        // A zero quantity would divide by zero; it yields a unit price of zero instead, which
-        // cannot pass a floor above zero.
-        const Currency unit = q == 0 ? Currency() : Rounded(Currency::FromDouble(n.ToDouble() / q));
+        // A zero quantity yields a unit price of zero, which cannot pass a floor above zero.
+        const Currency unit = Rounded(Currency::FromDouble(UnitNet(n, l("SDTL_QTY")->AsFloat())));
         if (!(unit > UserFloorPrice)) {
             ShowErrorDlg(QStringLiteral("Error"), QStringLiteral("Unit Price Below Then User Group Price Level !"));
             AbortLinePost();
@@ -231,8 +275,7 @@
     // Unit cost of a consignment line is what remains of the unit net after the rate: net 200 for
     // 2 pieces at rate 30 gives 100 each and a cost of 70. A zero net leaves the cost as it was.
     if (n != Currency() && Is(l("SDTL_CONS_FLAG")->AsString(), "T")) {
-        const double q = l("SDTL_QTY")->AsFloat();
-        const double unitNet = q == 0 ? 0 : n.ToDouble() / q;
+        const double unitNet = UnitNet(n, l("SDTL_QTY")->AsFloat());
         l("SDTL_UNITCOST")
             ->SetAsCurrency(
                 RoundAmount(m_sysSettings.Formats.CostDecimals,
@@ -424,25 +467,17 @@
 
 void TdmKELV::TblSalesDtlSDTL_DISCBYPCNChange() {
     // Shows the discount money as soon as the percent changes; TblSalesDtlBeforePost computes it
-    // again when the line is posted. Two at 15.00 with 10 percent show 3.00. A null percent or a
-    // type that does not go by percent leaves the money alone.
+    // again when the line is posted, from the same amounts. Two at 15.00 with 10 percent show
+    // 3.00; a BIR line with a taxable amount of 112 that includes 12 percent tax shows 10.00 for
+    // 10 percent. A null percent or a type that does not go by percent leaves the money alone.
     auto l = [this](const char *f) { return TblSalesDtl.FieldByName(S(f)); };
     if (l("SDTL_DISCBYPCN")->IsNull()) return;
     const QString type = l("SDTL_DISCTYPE")->AsString();
-    if (!(Is(type, "DP") || Is(type, "PO") || Is(type, "CP") || Is(type, "PP"))) return;
+    if (!IsPercentDiscType(type)) return;
     const double pcn = l("SDTL_DISCBYPCN")->AsFloat();
-    const Currency gross = Currency::FromDouble(l("SDTL_QTY")->AsFloat()) * l("SDTL_SELLPRICE")->AsCurrency();
-    Currency base = gross;
-    if (Settings.EnableBir && !Is(type, "PO")) {
-        if (FlagIsOn(l("SDTL_TAX1STATUS")->AsString(), 10, 8))
-            base = l("SDTL_TAXEXEMPT1TOT")->AsCurrency() != Currency() ? l("SDTL_TAXEXEMPT1TOT")->AsCurrency() : gross;
-        else if (l("SDTL_TAXABLEAMT1")->AsCurrency() != Currency())
-            base = l("SDTL_TAXABLEAMT1")->AsCurrency();
-    } else {
-        // The posting computes the percent of quantity times price; the line
-        // shows the same amount meanwhile.
-        base = gross;
-    }
+    // The amount whose percent the posting stores, not the one that lowers the net: the field
+    // written below is the stored one.
+    const Currency base = ReadDiscountBasis(TblSalesDtl, Settings.EnableBir, type).stored;
     // A field can only be written in edit or insert state, so a line being browsed is put into
     // edit first.
     if (TblSalesDtl.State() == TDataSetState::dsBrowse) TblSalesDtl.Edit();
